The session test for later menus stops at the third menu and hardly says what is shown then: the check would pass with no dialog shown at all. Pin down which dialog each slot holds, and that a fourth menu replaces the third, because long NPC conversations depend on it.

After the third menu, `SessionTextMenu(1, 1)`, the test asks that `GetFirstDialog()` is still `first`, that `s.Shown()` differs from `second`, and that `secondRef` is dead. `EXPECT_NE(s.Shown(), second)` is weak: `Shown()` returns null when the session is closed or shows nothing, and null differs from `second`. Going back to `first` would satisfy it too. So the test proves that the old dialog left, but not that the new one took its place.

`MerchantSession` has two dialog slots, and `GetDialog` returns null for any index other than 0 and 1. That makes it the natural way to state the rule directly: slot 0 holds `first`, slot 1 holds the shown dialog, and both `kNoSlot` and 2 give null. I check this while `second` is still alive. After the third menu I check the count, the current slot, slot 1 and the dialog's class. The class matters because it ties the shown dialog to the packet just fed: a type 1 menu with one entry must show an `ArgumentedTextMenuDialogEx`, whereas the earlier menus are of type 0.

The third menu is the first to replace a dialog, so a mistake that only appears on a repeated replacement goes unnoticed today. I therefore feed a fourth menu, `SessionTextMenu(1, 9)`. With nine entries it must show an `ArgumentedTextMenuDialog`, so its class differs from the third's. The third dialog must be gone, the count must stay 2 and the current slot 1. I keep this in the same test, because the sequence is the point and a separate test would have to repeat the whole setup.

I hold the third dialog in a `LiveRef`, since a raw pointer cannot tell a dead dialog from a new one at the same address. Asserting that it is alive before the fourth menu keeps the later check from passing on a null reference. The session check after the fourth menu is also an assertion, because the following lines dereference `session`. The existing `s.map.seen` check then covers the fourth packet as well: the map view must still have seen a single 0x2F.

@@ -108,11 +108,31 @@
   EXPECT_FALSE(first->IsInTree());
   EXPECT_FALSE(first->IsRegisteredForInput());
   MerchantDialogPane* second = s.Shown();
+  EXPECT_EQ(session->GetDialog(0), first);
+  EXPECT_EQ(session->GetDialog(1), second);
+  EXPECT_EQ(session->GetDialog(MerchantSession::kNoSlot), nullptr);
+  EXPECT_EQ(session->GetDialog(2), nullptr);
   LiveRef<MerchantDialogPane> secondRef(second);
   s.Feed(SessionTextMenu(1, 1));
   EXPECT_EQ(session->GetFirstDialog(), first);
   EXPECT_NE(s.Shown(), second);
   EXPECT_FALSE(secondRef) << "the replaced second dialog is gone";
+  EXPECT_EQ(session->DialogCount(), 2);
+  EXPECT_EQ(session->CurrentSlot(), 1);
+  EXPECT_EQ(session->GetDialog(1), s.Shown());
+  EXPECT_EQ(SessionShownClass(s), &ArgumentedTextMenuDialogEx::classInfo);
+
+  // A fourth menu replaces the third in the same slot.
+  LiveRef<MerchantDialogPane> thirdRef(s.Shown());
+  ASSERT_TRUE(thirdRef);
+  s.Feed(SessionTextMenu(1, 9));
+  ASSERT_EQ(s.Session(), session);
+  EXPECT_EQ(session->GetFirstDialog(), first);
+  EXPECT_FALSE(thirdRef) << "the replaced third dialog is gone";
+  EXPECT_EQ(session->DialogCount(), 2);
+  EXPECT_EQ(session->CurrentSlot(), 1);
+  EXPECT_EQ(session->GetDialog(1), s.Shown());
+  EXPECT_EQ(SessionShownClass(s), &ArgumentedTextMenuDialog::classInfo);
   EXPECT_EQ(s.map.seen, (std::vector<uint8_t>{0x2F}));
 
   // Map clicks and keys are swallowed while the session lives.
